The drawing test for projectiles puts a shell, a torpedo, a fragment and a shock wave into one scene and judges the near view by total pixel counts. A fragment that started to be drawn, or a torpedo that vanished, could pass unnoticed. Please check the kinds separately. A shell and a torpedo must each show up in both the battle view and the near view. A fragment must leave both views untouched, and a shock wave must leave the near view untouched. Keep the present combined checks, including the one that deleting the device objects empties the array.

The test launches a shell, a torpedo and a fragment, adds a shock wave, and then draws all four together. The near view is judged by two sums: changed(grey, near) must exceed 500, and it must stay below changed(empty, drawn). Both numbers cover the whole picture, so neither says which projectile the changed pixels belong to.

That leaves a gap against the test's own comments. The comment above the launches says that a fragment is never drawn, yet the fragment shares the picture with things that are drawn, so its absence is not checked. Suppose RenderNear started to draw the fragment and it covered 40 pixels while the shell and the torpedo covered 900. The count would be 940, which is still above 500, and it would probably still be below the battle view's count. With the fragment alone in the scene, the same fault gives 40 where 0 is expected, and the test fails.

The opposite fault is hidden in the same way. If the torpedo disappeared from the near view and the shell alone covered 600 pixels, the count of 600 would still pass the bound of 500. Drawn by itself, the missing torpedo gives 0 where more than 0 is expected. Raising the bound of 500 would not solve this, because a sum cannot name its parts, and a tighter figure would tie the test to the exact size of the meshes. Comparing with zero needs no such figure.

I therefore give each launch a name as a local lambda: launchShell, launchTorpedo, launchFragment and launchShockWave. The combined scene calls them in the present order, with allocateShl still between the fragment and the shock wave, so that picture is set up as before. The separate pictures reuse the same launches, so positions and velocities cannot drift apart between the two parts. A separate test would need the meshes, the effect and the camera set up a second time, which is more code for the same checks.

A second lambda, alone, empties ShellSys, launches one kind, draws it through Render or RenderNear and returns the number of pixels that differ from the empty picture. It clears to 0xff5a7890u, the colour that the empty battle picture should have, so that picture can serve as the reference for both views. It also sets the view and projection transforms and turns lighting off each time, because Render and RenderNear now alternate and I do not want to depend on the state that either one leaves behind. ShellSys.clear is documented to empty projectiles and shock waves. It says nothing of the meshes, so they should stay loaded between pictures.

The fragment is a fair case for the near view. It sits at (0, 9, 2) and RenderNear is asked about the point (0, 8, 0), so it is a little over 2 m away, while the shell and the torpedo are each 3 m away. If it is missing from the picture, distance is not the likely reason.

For the shock wave I only pin that the near view leaves it out, which is what the message "no streak, no shock wave" claims. How large a newly added shock wave appears in the battle view probably depends on how its radius starts, and I would have to check that before expecting a count there. The combined picture keeps covering that side as it does today.

The order of the separate pictures matters for the end of the test. DeleteDeviceObjects is followed by a check that shl.count is 0, and that check would mean nothing if ShellSys.clear had already emptied the array. The torpedo in the near view therefore comes last, which leaves its record in shl, and a new expectation that shl.count is above 0 stands directly before the deletion. If someone later reorders the pictures and leaves the array empty, that expectation fails and the final check does not quietly lose its value. The file's opening comment also mentions that fragments stay undrawn, since the test now checks it.

@@ -1,7 +1,7 @@
 // Shells against a ship built on the GL device (the gunnery target: a belt of 150 mm cemented plate over a
 // bunker, a machine room, a magazine to port): through the belt, turned away by it, brought to a stop
 // inside a room, each alike at 60 and 4 steps a second; fragments of a burst striking the plates around;
-// and the shells, torpedoes and shock waves drawn.
+// and the shells, torpedoes and shock waves drawn, the fragments left undrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,18 +184,26 @@
     ASSERT_TRUE(ShellSys.meshShell && ShellSys.meshTorpedo && ShellSys.meshShockWave);
     // A 12-inch shell and a torpedo side by side above the target's deck, a shock wave beyond; and a
     // fragment, which is never drawn.
-    fireGun(kAP305, {-3, 8, 0}, 780.0f, 0.0f, kPi / 2.0f);
     const dx::Vector3 at(3, 8, 0), v(0, 0, 15);
     const std::int32_t torpedo = kTorpedo, none = -1, fragment = 0;
     const std::uint8_t zero = 0, one = 1;
     const float depth = -2.0f;
     const double run = 1000.0;
-    ShellSys.AddShell(&torpedo, &at, &v, &v, &none, &none, &zero, &one, &depth, &run, 1.0f, &none);
     const dx::Vector3 piece(0, 9, 2), pieceMass(1, 0, 0);
-    ShellSys.AddShell(&fragment, &piece, &v, &pieceMass, &none, &none, &zero, &zero, &depth, &run, 1.0f,
-                      &none);
+    const auto launchShell = [&] { fireGun(kAP305, {-3, 8, 0}, 780.0f, 0.0f, kPi / 2.0f); };
+    const auto launchTorpedo = [&] {
+        ShellSys.AddShell(&torpedo, &at, &v, &v, &none, &none, &zero, &one, &depth, &run, 1.0f, &none);
+    };
+    const auto launchFragment = [&] {
+        ShellSys.AddShell(&fragment, &piece, &v, &pieceMass, &none, &none, &zero, &zero, &depth, &run, 1.0f,
+                          &none);
+    };
+    const auto launchShockWave = [&] { ShellSys.AddShockWave({0, 4, 25}, 10.0f); };
+    launchShell();
+    launchTorpedo();
+    launchFragment();
     ShellSys.allocateShl();
-    ShellSys.AddShockWave({0, 4, 25}, 10.0f);
+    launchShockWave();
 
     gameCamera.SetView({0, 12, -14}, {0, 7, 2}, {0, 1, 0});
     renderStates.SetFog(false, 0);
@@ -233,6 +241,34 @@
     EXPECT_GT(changed(grey, near), 500);
     EXPECT_LT(changed(grey, near), changed(empty, drawn)) << "no streak, no shock wave";
 
+    // One kind at a time, so that none hides behind another: the pixels it changes in the battle's view or
+    // in the near one.
+    const auto alone = [&](const auto& launch, bool inNearView) {
+        ShellSys.clear();
+        launch();
+        ShellSys.allocateShl();
+        device->SetTransform(plat::gfx::TS_VIEW, &gameCamera.view);
+        device->SetTransform(plat::gfx::TS_PROJECTION, &gameCamera.projection);
+        renderStates.SetLighting(false);
+        device->BeginScene();
+        device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xff5a7890u, 1.0f, 0);
+        if (inNearView)
+            ShellSys.RenderNear(device, {0, 8, 0});
+        else
+            ShellSys.Render(device, false);
+        device->EndScene();
+        return changed(empty, readBack());
+    };
+    EXPECT_EQ(alone(launchFragment, false), 0) << "a fragment is never drawn";
+    EXPECT_EQ(alone(launchFragment, true), 0) << "a fragment is never drawn";
+    EXPECT_EQ(alone(launchShockWave, true), 0) << "no shock wave in the near view";
+    EXPECT_GT(alone(launchShell, false), 0);
+    EXPECT_GT(alone(launchShell, true), 0);
+    EXPECT_GT(alone(launchTorpedo, false), 0);
+    EXPECT_GT(alone(launchTorpedo, true), 0);
+
+    // The last torpedo is still there for the deletion to take away.
+    EXPECT_GT(ShellSys.shl.count, 0);
     ShellSys.DeleteDeviceObjects();
     EXPECT_FALSE(ShellSys.meshShell);
     EXPECT_EQ(ShellSys.shl.count, 0);
